The wave header checks leave gaps. Duration is only ever checked on mono files. Only one cut length inside the header is tried, and nothing covers three channels, 32-bit samples, a missing format chunk or a container other than RIFF. They also share one fixed file name in the system's temporary directory, so two runs at once can overwrite each other's file, and a failed write goes unnoticed. Please cover these cases, including duration for stereo and a file cut at any length, and make each run independent and sure of what it wrote.

The WaveHeader test keeps a table of byte strings, writes each one to a file, passes that file to readWaveFormat, and compares the answer with ok and, for accepted files, with format. That structure is sound and I want to keep it. The weak parts are how the bytes reach the disk and which inputs the table holds.

The path is the first problem. It is QDir::temp() plus the constant name tessaroc-wave-header-test.wav, so every process that runs this test on the machine uses the same file. If two runs overlap, one can truncate the file between the other's write and read. An accepted case then fails for no reason in the reader, or a refused case passes because it looked at someone else's bytes.

The second problem is that file.write(c.bytes) has its result ignored. On a full disk the file could end up shorter than the case intends. Most rows in the table expect a refusal, and a shortened file should be refused too, so those rows would pass while testing something other than what they describe. A check that expects false needs more certainty about its input than one that expects true.

There is also a small cleanup issue. QFile::remove(path) runs only after the loop, so when the ASSERT_TRUE on opening fails, the function returns before it and an earlier case's file can stay in the temporary directory. A directory owned by the test solves this together with the shared name, because QTemporaryDir chooses a fresh name and deletes its contents when it is destroyed.

I therefore make WaveHeader a fixture that owns a QTemporaryDir, with one helper that writes exactly the given bytes. The helper asserts that the file opens, that write returns bytes.size(), and that flush succeeds. The flush matters because QFile buffers, so a full count from write alone does not show that the bytes left the process. The empty case still works, since writing an empty array returns 0 and its size is 0.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Without more care, the test would go on to read a file that was never properly written. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at that point, as the existing assertion on open does today.

I considered turning the table into a parameterized suite, as EverySoundFile is. That would give each header its own test name, but every row already streams c.what into its message, so a failure is easy to identify. The conversion would need a name generator and a printer and would not check anything new. Keeping the loop leaves the change focused on inputs and on the file handling.

Next is the duration. EverySoundFile requires mono files, so its duration check cannot notice a seconds() that forgets the channel count. The WaveHeader table does hold a stereo file, but compares only the format fields. I add the expected seconds to each accepted row. The 16-bit mono row has 4410 data bytes at 22050 Hz and two bytes per sample, which is 44100 bytes per second, so 0.1 seconds.

The existing stereo row shows why this matters. It has 200 data bytes at 11025 Hz, 8 bits and two channels, so the true duration is 200 / 22050, about 0.009 seconds. A seconds() that ignored channels would return about 0.018, and under the present checks that row still passes because format is equal. With the expected duration in the row, it fails. I also add 8-bit mono and 16-bit stereo, so both sample sizes appear with both channel counts; 44100 bytes of 16-bit stereo at 22050 Hz last 0.5 seconds.

I compare durations with EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form and the order of the divisions is the implementation's business. The comparison runs only when the reader accepted the file and the row expects that. If a valid file is refused, format probably keeps its zero defaults, and calling seconds() on a zero rate would blur the real failure, which is the wrong answer from readWaveFormat.

For refusals, the header's contract is specific: RIFF "WAVE", format 1, 8 or 16 bits, one or two channels, then data, and anything else gives false. The table tests zero channels but not three, and 24 bits but not 32. It has no file that goes straight from "WAVE" to "data", and none with another container tag in front of an otherwise good file. Each of these becomes a row. I leave out a zero sample rate and a data chunk placed before the format, since the contract does not address either clearly enough for a test to insist on an answer.

On the accepting side, one row puts a single padded LIST chunk before the format. A reader that skips exactly one unknown chunk would satisfy it. Repeating the chunk with odd + odd requires the reader to keep walking until it finds the format, and to apply the padding each time. The expected format is the same as for the single chunk, and the duration is 8 bytes at 16000 bytes per second, or 0.0005 seconds.

Truncation gets its own test. At present there is one cut, at 30 bytes, inside the format body that covers bytes 20 to 35, plus a row whose data length claims 5000 with 100 present. A file with eight data bytes is 52 bytes long: the format ends at byte 35, the data header takes the next eight, and the samples take the last eight. Cutting it at each length from 0 to 51 covers the chunk boundaries and a file that is a single byte short. At 51 the header is complete and only the last sample byte is missing. The header promises false for a truncated file, so each of these must be refused.

The same test ends by writing the whole file and expecting acceptance, since otherwise a mistake in the sample itself would make all 52 refusals pass for the wrong reason. The missing-file check becomes a separate test on a path in a fresh directory where nothing has been written, so it no longer depends on a removal succeeding. The existing rows keep their inputs and expected answers, and the opening comment needs to mention the private folder, the duration and the cuts.

@@ -3,8 +3,8 @@
  * expected file with a length range, taken from the tables in SoundFiles and the phrase counts in
  * chat.ini. EverySoundFile opens each of those files with readWaveFormat and checks mono, sample
  * rate and duration. WaveHeader builds small RIFF files in memory with wave() and le(), writes
- * each one to a temporary file and checks which ones readWaveFormat accepts and what format it
- * reports.
+ * each one to the test's own temporary folder and checks which ones readWaveFormat accepts,
+ * what format and duration it reports for those, and that it refuses a file cut at any length.
  */
 #include "sound/SoundFiles.h"
 #include "platform/SoundDevice.h"
@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <ostream>
 
@@ -162,7 +163,30 @@
     return QByteArray("RIFF") + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
-TEST(WaveHeader, AcceptsPlainPcmAndRefusesEverythingElse)
+// Gives each test a folder of its own, removed with everything in it when the test ends, so that
+// runs at the same time never share a file.
+class WaveHeader : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    QString path() const { return dir_.filePath(QStringLiteral("header.wav")); }
+
+    // Makes the file at path() hold exactly these bytes. A short write is a failure: a file that
+    // lost its end would be refused for the wrong reason.
+    void writeFile(const QByteArray &bytes)
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(WaveHeader, AcceptsPlainPcmAndRefusesEverythingElse)
 {
     struct Case
     {
@@ -170,6 +194,7 @@
         QByteArray bytes;
         bool ok;
         platform::WaveFormat format;
+        double seconds = 0.0; // data bytes / (rate × channels × bits / 8)
     };
     // A 3-byte LIST chunk followed by one pad byte, because RIFF chunks are padded to an even
     // length. The reader must skip 4 body bytes to find "fmt ".
@@ -177,40 +202,77 @@
     // Accepted cases expect back the channels, rate, bits and data length passed to wave().
     // Cutting at 30 bytes ends inside the 16-byte format body, which covers bytes 20 to 35.
     const Case cases[] = {
-            {"16-bit mono", wave(1, 1, 22050, 16, 4410, 4410), true, {1, 22050, 16, 4410}},
-            {"8-bit stereo", wave(1, 2, 11025, 8, 200, 200), true, {2, 11025, 8, 200}},
+            {"16-bit mono", wave(1, 1, 22050, 16, 4410, 4410), true, {1, 22050, 16, 4410}, 0.1},
+            {"8-bit stereo",
+             wave(1, 2, 11025, 8, 200, 200),
+             true,
+             {2, 11025, 8, 200},
+             200.0 / 22050.0},
+            {"8-bit mono", wave(1, 1, 11025, 8, 11024, 11024), true, {1, 11025, 8, 11024},
+             11024.0 / 11025.0},
+            {"16-bit stereo", wave(1, 2, 22050, 16, 44100, 44100), true, {2, 22050, 16, 44100},
+             0.5},
             {"a padded chunk before the format",
              wave(1, 1, 8000, 16, 8, 8, odd),
              true,
-             {1, 8000, 16, 8}},
+             {1, 8000, 16, 8},
+             0.0005},
+            {"two padded chunks before the format",
+             wave(1, 1, 8000, 16, 8, 8, odd + odd),
+             true,
+             {1, 8000, 16, 8},
+             0.0005},
             {"compressed", wave(2, 1, 22050, 16, 100, 100), false, {}},
             {"24-bit", wave(1, 1, 22050, 24, 99, 99), false, {}},
             {"no channels", wave(1, 0, 22050, 16, 100, 100), false, {}},
             {"data past the end", wave(1, 1, 22050, 16, 5000, 100), false, {}},
             {"no data", wave(1, 1, 22050, 16, 0, 0), false, {}},
+            {"32-bit", wave(1, 1, 22050, 32, 400, 400), false, {}},
+            {"three channels", wave(1, 3, 22050, 16, 600, 600), false, {}},
+            {"no format chunk",
+             QByteArray("RIFF") + le(16, 4) + "WAVEdata" + le(4, 4) + QByteArray(4, '\0'),
+             false,
+             {}},
+            {"not RIFF", QByteArray("RIFX") + wave(1, 1, 22050, 16, 100, 100).mid(4), false, {}},
             {"cut in the header", wave(1, 1, 22050, 16, 100, 100).left(30), false, {}},
             {"not a wave", QByteArray("RIFF\x04\0\0\0AVI ", 12), false, {}},
             {"empty", QByteArray(), false, {}},
     };
     // One temporary file is truncated and rewritten for every case, so no bytes from a longer case
     // remain.
-    const QString path = QDir::temp().filePath(QStringLiteral("tessaroc-wave-header-test.wav"));
     for (const Case &c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.bytes)) << c.what;
         platform::WaveFormat format;
-        EXPECT_EQ(platform::readWaveFormat(path, format), c.ok) << c.what;
-        if (c.ok) {
-            // The format is compared only when the file is accepted.
+        const bool accepted = platform::readWaveFormat(path(), format);
+        EXPECT_EQ(accepted, c.ok) << c.what;
+        if (accepted && c.ok) {
+            // Format and duration are compared only when the file is rightly accepted.
             EXPECT_EQ(format, c.format) << c.what;
+            EXPECT_DOUBLE_EQ(format.seconds(), c.seconds) << c.what;
         }
     }
-    // After removal, the same path checks that a missing file is refused.
-    QFile::remove(path);
+}
+
+TEST_F(WaveHeader, RefusesAFileCutAtAnyLength)
+{
+    // 44 bytes of headers and 8 of data; the last cut lacks a single byte of the data.
+    const QByteArray whole = wave(1, 1, 22050, 16, 8, 8);
+    ASSERT_EQ(whole.size(), 52);
+    for (int length = 0; length < whole.size(); ++length) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(whole.left(length))) << length;
+        platform::WaveFormat format;
+        EXPECT_FALSE(platform::readWaveFormat(path(), format)) << "cut at " << length;
+    }
+    // The uncut file is accepted, so it was the cuts that were refused.
+    ASSERT_NO_FATAL_FAILURE(writeFile(whole));
     platform::WaveFormat format;
-    EXPECT_FALSE(platform::readWaveFormat(path, format)) << "a missing file";
+    EXPECT_TRUE(platform::readWaveFormat(path(), format));
+}
+
+TEST_F(WaveHeader, RefusesAMissingFile)
+{
+    platform::WaveFormat format;
+    EXPECT_FALSE(platform::readWaveFormat(path(), format));
 }
 
 } // namespace
